ProjectPoint reports success whenever the projection step completes and reports nothing, even if the resulting coordinates are infinite or NaN. A caller that trusts the result then carries an unusable point forward. Such a point should count as a failure in both directions: ProjectPoint returns false, prints a line, sets a nonzero ProjectionError, and leaves the output point as it was before the call.

At present ProjectPoint judges success from two things: the bool that the unit's Inverse or Forward returns, and report.Failed(). Neither looks at the numbers. If a step overflows or produces a NaN without noticing, it returns true, nothing is reported, and the call ends in return !report.Failed(), which is true. Very large but finite plane coordinates can probably do this in some inverses, since they go to the unit unchecked. The callers rely on the bool: map_filter.cpp and the micro benchmark both accumulate it with &=, so a bad point counts as a good one there.

I could ask each unit to check its own results, but the driver is the one place that all of them pass through, and it already does the final degree conversion. Checking after that conversion also catches a finite radian value that overflows when it is divided by kDegreesToRadians. I test the result and not the input, because a finite input can still give an infinite result. A small template serves both GeographicPoint and PlanePoint, which share the same slot indexing.

Returning false silently would be awkward, because the header promises silence only after a failed initialisation or for a code this module never initialised. So the new failure goes through report.Fail with its own line, "RESULT IS NOT A FINITE NUMBER", and the code 900. I still have to check that no unit already uses 900. The header also says that a failed call leaves the output point unwritten or only partly written, so I copy the point before the step and restore it when the result is not finite. I keep passing the caller's own point to the unit, so a step that returns false leaves exactly what it leaves today. A step that has already reported a failure and still completes its point also behaves as before: the helper returns false at once, with no second message and no restoring.

Take a forward call where plane holds (0, 0) and the unit writes (infinity, 0) without reporting. Today the call returns true and plane holds the infinity. With the check it returns false, plane is (0, 0) again and ProjectionError() is 900. For an inverse that gives longitude 0.5 and latitude NaN in radians, today's result is true with about 28.648 degrees and a NaN. Afterwards it is false and geographic keeps its earlier values. A finite result with nothing reported still returns true with the same numbers.

The forward path still does not clear the error code, so 900 can remain after a later successful forward call, just as a unit's code can; the next inverse resets it. A test should use a fake unit through the Projections interface and pin down the false result, the single printed line, the code and the restored point in both directions. It should also cover a unit that reports a failure and completes a non-finite point, where only the unit's own message may appear.

@@ -6,6 +6,8 @@
  * discards the previous one.
  */
 #include "projlib/projection.h"
+
+#include <cmath>
 
 #include "projlib/projection_table.h"
 
@@ -27,6 +29,20 @@
 
 // Constant-initialised, so it is ready even for modules built during static start-up.
 constinit const TableProjections kTableProjections;
+
+// The error code of a step that reported nothing but gave an infinite or NaN coordinate.
+constexpr double kNotFiniteCode = 900;
+
+// Judges a point its step completed. A failure the step reported stands as it is, with the point
+// it wrote; a result that is not finite is reported here and the point put back as it was before.
+template <typename Point>
+bool AcceptResult(Point& point, const Point& before, FailureReport& report) {
+  if (report.Failed()) return false;
+  if (std::isfinite(point[1]) && std::isfinite(point[2])) return true;
+  point = before;
+  report.Fail(kNotFiniteCode, "RESULT IS NOT A FINITE NUMBER");
+  return false;
+}
 
 }  // namespace
 
@@ -94,18 +110,21 @@
     // The inverses take a nonzero code as a failure of their own iteration, so one left by an
     // earlier forward call must go.
     projection_error_ = 0;
+    const GeographicPoint before = geographic;
     if (!initialised_->unit->Inverse(plane[1], plane[2], geographic, report)) return false;
     geographic[1] = geographic[1] / kDegreesToRadians;
     geographic[2] = geographic[2] / kDegreesToRadians;
-    return !report.Failed();
+    // Judged in degrees, since the conversion itself can overflow.
+    return AcceptResult(geographic, before, report);
   }
+  const PlanePoint before = plane;
   if (!initialised_->unit->Forward(geographic[1] * kDegreesToRadians,
                                    geographic[2] * kDegreesToRadians, plane, report)) {
     return false;
   }
   // The forward path does not clear the error code, so an old one may remain; success rests on
-  // this report's flag instead.
-  return !report.Failed();
+  // this report's flag and on the point itself instead.
+  return AcceptResult(plane, before, report);
 }
 
 }  // namespace projlib
